When an inclined-zone body is treated as homogeneous, its seepage line is rebuilt for the sheet. If that construction fails, the paper and Word sheets still show its values without any warning. The engineer should be told which pattern is affected, in the report run's messages.

In the homogeneous case both outputs call RebuildSnapshotLines and pass the pattern row straight to PrintUniformPage or WriteUniformPage. Neither asks whether the construction succeeded. CPrmCalc marks a pattern's line as failed when its construction breaks down, and it keeps a fallback line for drawing that must not be calculated with. The rebuilt object therefore knows about the failure, but it is discarded at the end of the block and the mark goes with it. The values on the page then look like any other result.

I want the rebuild and the check in one helper, RebuildAsUniform, which both outputs call, so that paper and Word cannot differ in when they warn or in what they say. The message goes into m_ReportErrors, which the hosts already show after a run. Leaving the page out would be the stricter choice, but it would change the layout and hide values that help to find the cause, so the page stays. GetSoakLineProblem could give a more exact reason, but it needs the body record the lines were built from. GetCurrentDam returns the case's current record, which may differ from the snapshot, so I prefer a plain sentence with the pattern's name.

Take a zone permeability of 1e-5 and a body permeability of 5e-5 cm/s. The ratio is 5, so IsUniformRatio should select the homogeneous page. If the rebuild fails for this pattern, the present code prints the page and m_ReportErrors gains nothing from this step. With the helper the same page appears and m_ReportErrors gains one entry that starts with s.name. If the rebuild succeeds, the helper adds no entry.

The check covers just the pattern of the sheet, because RebuildSnapshotLines builds every pattern and another one's failure says nothing about this page. Each pattern is its own step in a run, so one failure should give one message per run, provided the list is cleared when a run starts, which still has to be checked. A test should pin down one message for a failed rebuild on paper and in Word, none for a sound one, and the same page calls in both cases.

@@ -28,6 +28,19 @@
 // and passes it to both the heading and the body, so they cannot disagree.
 bool TreatedAsUniform(const CCase& c) {
     return IsUniformRatio(ZoneK(c), WaterZoneSlopeBodyK(c));
+}
+
+// The snapshot's lines built again for the homogeneous page. A construction that fails still leaves
+// a record and a fallback line, so the page is output all the same; the run's messages then name
+// the pattern. Only the sheet's own pattern is checked, though every pattern is rebuilt.
+CPrmCalc RebuildAsUniform(CSeepageSheet& s) {
+    CCase& c = s.c;
+    CPrmCalc rebuilt = RebuildSnapshotLines(c, ZoneK(c), WaterZoneSlopeBodyK(c));
+    if (rebuilt.IsSoakLineFailed(s.standard, s.pattern)) {
+        c.m_ReportErrors.push_back(
+            s.name + L"：均一型として作図した浸潤線が正しく求められませんでした。計算書の各値を確認してください。");
+    }
+    return rebuilt;
 }
 
 // The basin standard gives the zone's angles to a thousandth of a degree.
@@ -113,8 +126,7 @@
             SetPrintStr(143, s.name + L"の浸潤線");
             SetPrintStr(144, s.name + L"における各値は以下のようになる。");
             if (uniform) {
-                const CPrmCalc rebuilt =
-                    RebuildSnapshotLines(*this, ZoneK(*this), WaterZoneSlopeBodyK(*this));
+                const CPrmCalc rebuilt = RebuildAsUniform(s);
                 // The rebuilt object lives only inside this block, and the pattern row taken from
                 // it is used at once. No correction flag is passed here.
                 PrintUniformPage(s, *rebuilt.GetPattern(s.standard, pattern));
@@ -156,8 +168,7 @@
         [&] {
             word->SetText(L"ケース名", s.name);
             if (uniform) {
-                const CPrmCalc rebuilt =
-                    RebuildSnapshotLines(*this, ZoneK(*this), WaterZoneSlopeBodyK(*this));
+                const CPrmCalc rebuilt = RebuildAsUniform(s);
                 WriteUniformPage(s, *word, *rebuilt.GetPattern(s.standard, pattern));
             } else {
                 SetFields(*word, ZoneArcCells(s, AngleDecimals(s)));
